The rows of a MutableContainer only pick up their mode when a parameter value happens to arrive. After an owner changes modeKey, modeTable or the rows, a slider or knob keeps the previous mode's text, with the wrong range and unit, and a dimmed row stays dimmed, until some parameter moves. While a mode table is set, each refresh should bring the shown rows in line with the current mode. Rows the mode does not describe, or that have no host parameter, should show their own value text. A row should be dimmed exactly while any row that dims it is at 0.

The container exists to show different rows for different modes, yet refresh reacts to one event only, namely a value waiting in an inbox. For each inbox it calls take, and only when that succeeds does it call applyValue, which writes the row's fixed text and sets the dimming of the dim row. Once the value is taken, nothing calls applyValue again until the parameter changes. modeKey, modeTable and the list given to setRows all affect what applyValue would write, but a change to any of them triggers nothing.

A concrete case shows the effect. Suppose row 0 is a plain SliderContainer without a conversion, its parameter holds 0.25, and the current mode gives it a range of 20 to 100 with the unit dB. The linear mapping gives 40, and the text is 40.0dB. The owner then switches modeKey to a mode where row 0 runs from 0 to 10 with the unit s. Under the present lines the next refresh finds the inbox empty, so the slider still reads 40.0dB. It should read 2.5s, and it gets there only if somebody moves that parameter.

Dimming has the same fault and one more. If the first mode makes row 0 dim row 1 and the parameter is 0, row 1 is dimmed. If the next mode names no dim row, the block guarded by d.dimTarget >= 0 is skipped, so even a newly arrived value does not undim row 1. The present code can only set the state of a row that the current mode targets. It has no step that releases a row the current mode no longer targets.

The third leftover is a fixed text in a mode that has no description for the row. The look-and-feel shows fixedText instead of the slider's own value text whenever it is not empty. A text left from an earlier mode therefore hides the real value for as long as the row stays undescribed, even while the user drags the slider. Clearing the text is the right outcome there, because the slider then falls back to the text of its own parameter.

One option is to do the work in setRows, since an owner often sets new rows along with a new mode. That depends on the order of the owner's calls: modeKey and modeTable are plain public members, so an owner may assign them after setRows, or without calling it at all. Re-attaching the inboxes in setRows, so that they post their values again, has the same weakness and also registers the listeners again for no other reason. Remembering the last key would need a new member in the class, and it would still miss a table that is swapped under the same key.

I therefore let refresh establish the complete state on every tick. The constructor already sets wantsRefresh, so the owner's timer calls it regularly. For each parameter, refresh still takes the newest value from the inbox if there is one. Otherwise it applies the value that the host parameter holds, read through getPlainValue. That is the same function the dim test already uses, so this introduces no new way of reading a parameter.

I keep the inbox as the first source instead of reading the host parameters alone. It is the documented path for values that arrive from any thread, and attach also supplies the entries of hostParameters. An arrived value and the held value should agree. If the parameter changes between the two reads, a new value is pending anyway and the next tick corrects the text.

Running this on every tick must not repaint on every tick. The helper showFixedText compares the wanted text with the one in the look-and-feel and returns when they are equal, so a steady row costs a short string and a comparison. For dimming I compare the component's dimmed flag with the wanted state before calling setDimmed, because the overrides probably repaint. This relies on setDimmed storing its argument in that flag, which its name and the base class suggest but which is worth checking in the slider and radio overrides.

The exact type check moves into the helper along with its meaning. Only a plain SliderContainer or KnobContainer receives a fixed text, and any other row is left alone, including a subclass such as a waveform knob that draws a face. Since writing and clearing go through the same function, clearing cannot touch a row that was never given a text.

For dimming I first collect the wanted state of all rows and then apply it. Today, if two rows name the same dim row, the last one applied decides, so a row at 0 can be overruled by another that is at 1. The display record describes its target as the row it dims while its parameter is 0, and the direct reading is that any such row at 0 is enough. With row 0 at 0 and row 1 at 1, both targeting row 2, the present loop leaves row 2 undimmed when both values arrive in one tick. The new loop dims it, and it stays dimmed until row 0 leaves 0.

Some cases need a deliberate answer. A row without a host parameter has no value to show, so its text is cleared and it dims nothing. That also covers the time before attachToState, when hostParameters is still empty. A target outside the rows is ignored, as the bounds check in the present code already does.

While modeTable is null, the reconciling part is skipped, and the rows keep whatever text and dimming they have. I treat them as the owner's own in that case, because without a table the container has no opinion about them. The consequence with a table is that it fully decides the dimming of the shown rows: a dim flag that an owner sets directly on such a row is replaced at the next refresh. That is a visible change, but a partial rule would bring back the stale flags.

setRows itself still changes only visibility and layout. A row that becomes visible can hold its former text until the next refresh, which is at most one timer tick, and I note that in a comment there. Applying texts inside setRows would narrow that interval, but it would also use a modeKey that the owner may be about to replace. The comments about wantsRefresh and about the division of work at the top of the file need to say that refresh now follows the mode too.

A test should attach a state, set a table with two modes, refresh, change only modeKey and refresh again, expecting 40.0dB and then 2.5s for the example above. Further cases should switch to a key the table lacks and expect an empty fixedText, switch away from a mode that dims a row and expect it undimmed, and give two rows one dim target with one of them at 0. A final case should call setRows with a slider that was not shown before and expect its text after one refresh, with no parameter change in between.

@@ -3,9 +3,11 @@
  * parameters, and shows only the rows an owner passes to setRows. Row heights come from weights:
  * layoutRows stacks the rows by their share of the summed weight, and rowAt walks the same sums to
  * find the row under a point. Values arrive from any thread in one ParameterInbox per parameter,
- * and refresh, on the owner's timer, takes them. applyValue then writes a fixed text into the
- * matching row, using the mode table's entry for modeKey. Until attachToState runs, no inbox
- * listens and hostParameters is empty.
+ * and refresh, on the owner's timer, takes them; where none arrived it uses the value the host
+ * parameter holds, so the rows also follow a change of modeTable, modeKey or rows. applyValue
+ * writes a fixed text into the matching row, using the mode table's entry for modeKey. refresh
+ * then clears the texts that entry does not give and sets each row's dimming. Until
+ * attachToState runs, no inbox listens and hostParameters is empty.
  */
 #include "ui/controls/MutableContainer.h"
 
@@ -24,12 +26,36 @@
     {
         return i < parameters.size() ? parameters[i] : nullptr;
     }
+
+    // Null before attachToState has run, and for a parameter that is null or unknown to the state.
+    const juce::RangedAudioParameter* hostParameterAt (const std::vector<juce::RangedAudioParameter*>& hostParameters, size_t i)
+    {
+        return i < hostParameters.size() ? hostParameters[i] : nullptr;
+    }
+
+    // Gives a row its fixed text; an empty one lets the slider show its own value text again.
+    void showFixedText (UIContainer& component, const juce::String& text)
+    {
+        // Exact type match: only plain slider and knob containers get the fixed text, and any
+        // other row, subclasses included, is left as it is.
+        if (typeid (component) != typeid (SliderContainer) && typeid (component) != typeid (KnobContainer))
+            return;
+
+        auto& slider = static_cast<SliderContainer&> (component);
+
+        // Called on every tick, so only a text that differs costs a repaint.
+        if (slider.lookAndFeel.fixedText == text)
+            return;
+
+        slider.lookAndFeel.fixedText = text;
+        slider.repaint();
+    }
 }
 
 MutableContainer::MutableContainer (std::vector<Parameter*> ps, std::string n)
     : UIContainer (parameterAt (ps, 0), std::move (n)), parameters (std::move (ps))
 {
-    wantsRefresh = true;    // its parameters' values wait in inboxes
+    wantsRefresh = true;    // refresh takes the values from the inboxes and follows the mode
     // The title band is switched off completely (no text, no height, hidden label), so the rows
     // get the full height.
     showTitle = false;
@@ -88,6 +114,8 @@
     for (auto& row : rows)
         row.component->setVisible (false);
 
+    // The new rows keep the texts and dimming they had until the next refresh, which brings them
+    // in line with the mode.
     rows = std::move (newRows);
 
     for (auto& row : rows)
@@ -214,34 +242,49 @@
     else
         shown = d.rangeMin + value * (d.rangeMax - d.rangeMin);
 
-    // The dim state reads the dim row's host parameter directly, not the arrived value. That row
-    // is dimmed while the value is 0, and never dimmed when there is no host parameter.
-    if (d.dimTarget >= 0 && (size_t) d.dimTarget < rows.size())
-    {
-        const auto* host = i < hostParameters.size() ? hostParameters[i] : nullptr;
-        rows[(size_t) d.dimTarget].component->setDimmed (host != nullptr && getPlainValue (*host) == 0.0f);
-    }
-
-    auto* component = rows[i].component;
-
-    // Exact type match: only plain slider and knob containers get the fixed text, and any other
-    // row, subclasses included, is left as it is.
-    if (typeid (*component) == typeid (SliderContainer) || typeid (*component) == typeid (KnobContainer))
-    {
-        auto* slider = static_cast<SliderContainer*> (component);
-        // One decimal place plus the unit, so 40 with the unit dB shows as 40.0dB.
-        slider->lookAndFeel.fixedText = juce::String (shown, 1) + d.unit;
-        slider->repaint();
-    }
+    // One decimal place plus the unit, so 40 with the unit dB shows as 40.0dB.
+    showFixedText (*rows[i].component, juce::String (shown, 1) + d.unit);
 }
 
 void MutableContainer::refresh()
 {
     // Values are applied before the rows refresh themselves, at most one (the newest) per
-    // parameter per tick.
+    // parameter per tick. Where none arrived, the value the host parameter holds is applied again,
+    // because the mode or the rows may have changed since the last tick.
     for (size_t i = 0; i < inboxes.size(); ++i)
+    {
+        const auto* host = hostParameterAt (hostParameters, i);
+
         if (float value; inboxes[i]->take (value))
             applyValue (i, value);
+        else if (host != nullptr)
+            applyValue (i, getPlainValue (*host));
+    }
+
+    // Without a mode table the rows' texts and dimming are left to the owner.
+    if (modeTable != nullptr)
+    {
+        const auto* descriptions = currentDescriptions();
+        std::vector<bool> dimmedRows (rows.size(), false);
+
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const auto* host = hostParameterAt (hostParameters, i);
+            const auto described = descriptions != nullptr && i < descriptions->size();
+
+            // A text left by another mode would hide the slider's own value text. A row dims its
+            // target while its host parameter is 0; one such row is enough.
+            if (! described || host == nullptr)
+                showFixedText (*rows[i].component, juce::String());
+            else if (const auto target = (*descriptions)[i].display.dimTarget;
+                     target >= 0 && (size_t) target < rows.size() && getPlainValue (*host) == 0.0f)
+                dimmedRows[(size_t) target] = true;
+        }
+
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].component->dimmed != dimmedRows[i])
+                rows[i].component->setDimmed (dimmedRows[i]);
+    }
 
     for (auto& row : rows)
         row.component->refresh();
